The stock change tests do not show that one change reaches a whole layout: a train's head, several vehicles of the type in one train, and a second train. Please cover that, including that vehicles of other types keep theirs, so a replacement that stops early is noticed.

The fixture can build a longer consist, because Couple links a new vehicle behind the last one with SetNextVehicle and SetPrevVehicle and returns it. What it lacks is a way to read a consist back as a whole. The existing stock change checks probably look at one coupled vehicle at a time. If so, a GlobalStockChange that skipped the head, or stopped after its first match, could still satisfy them.

I want one layout in which these mistakes give different results. The first train is Coach, Wagon, Coach, so the type stands at the head and again behind a vehicle that must not change. The second train is Loco, Coach, so the walk has to go on to another train and pass a head of another type. After "Coach>Van" I expect Van, Wagon, Van and Loco, Van. A walk that left out heads would give Coach, Wagon, Van for the first train. One that stopped at the first match would give Van, Wagon, Coach and leave the second train as Loco, Coach. At present no helper beside Couple compares such a sequence in one go.

I collect the types in a small static helper that starts at the given vehicle and follows GetNextVehicle. CTrain also has GetComposition, which joins the stock names with "+" and marks reversed vehicles. However, using it would tie this test to that text format, and a formatting fault would then look like a stock change fault. A vector of types also makes a failure easy to read, since gtest prints both sequences, and a lost or extra vehicle shows up as a different length.

Direction stays out of this test, because the change text has neither "!" nor "^" and the subject is which vehicles are reached. The new names have to work without a matching library model; GetType returns the stock name, so this probably holds here as for any other stock name in these tests. Nothing in the program itself has to change.

@@ -67,6 +67,15 @@
         last->SetNextVehicle(vehicle);
         vehicle->SetPrevVehicle(last);
         return vehicle;
+    }
+
+    // The stock types from this vehicle to the last one, in consist order.
+    static std::vector<std::string> TypesFrom(const CTrain* vehicle)
+    {
+        std::vector<std::string> types;
+        for (; vehicle; vehicle = vehicle->GetNextVehicle())
+            types.push_back(vehicle->GetType());
+        return types;
     }
 };
 
@@ -225,6 +234,21 @@
     }
 }
 
+TEST_F(DocumentTrainOperationsTest, AStockChangeReachesHeadsAndCoupledVehiclesOfEveryTrain)
+{
+    // The type stands at the head and again behind a vehicle of another type.
+    CTrain* first = AddTrain("Coach");
+    Couple(first, "Wagon");
+    Couple(first, "Coach");
+    CTrain* second = AddTrain("Loco");
+    Couple(second, "Coach");
+
+    Document().GlobalStockChange("Coach>Van");
+
+    EXPECT_EQ(TypesFrom(first), (std::vector<std::string>{"Van", "Wagon", "Van"}));
+    EXPECT_EQ(TypesFrom(second), (std::vector<std::string>{"Loco", "Van"}));
+}
+
 TEST_F(DocumentTrainOperationsTest, RenamingARouteReachesTrainsAndPoints)
 {
     const Junction junction = LayJunction();
